The checks in window_words_test.cpp accept some wrong data without a failure. When two help topics carry the same context number, only one title is kept, so the clash goes unnoticed. A menu item name with an unreadable character, shown as "?" or "？", can still count as a shortening of a window's title. A button listed as standing in a column is never reported when no window has that button, so a stale exception can stay forever. Each of these should fail clearly, and the rules should be pinned with small cases of their own.

These checks compare what the built files say, so they are only as good as their treatment of data that is wrong. I find three places where wrong data is absorbed before any expectation sees it: the collection of help titles, the comparison of names, and the list of buttons excused from the width rule. They share one cause, which is that a helper or a list quietly accepts input that it should expose.

The first place is help_titles. It fills a std::map with titles[topic.context] = ui_to_utf8(topic.title), so a second topic with the same context number overwrites the first. Later the menu test asserts that topics.count(number) equals 1u. On a std::map, count can only answer 0 or 1, so that assertion detects a missing topic but can never detect a duplicated one.

As an example, take a help file with topics titled "First" and "Second", both with context 20001. Today the map holds one entry for 20001, with the title that was read last, and count answers 1. The name comparison then runs against whichever title won, which may even be the right one, while the reader of the help may get the other. With a std::multimap both titles are kept, count answers 2, and the existing assertion fails as its wording already intends.

I prefer the multimap to an expectation inside help_titles that every context is new. Such an expectation would judge all topics of the file, including those of fields, and the menu test is only concerned with the numbers its items open. Keeping the collection neutral and letting the assertion judge the numbers it uses stays within what the test claims. A window's topic has the window's number as its context, so exactly one topic per opened number is what the program intends.

To pin this behaviour I need help_titles to read a file other than the built one. It therefore takes a path instead of a language, and the menu test passes the built path for each language. TEST_LANGUAGE_FILE can already write topics with a name, a context and a title into a temporary directory, so a small container with a clash costs a few lines. The same test covers a path with no file behind it, where the early return on file.Error() gives an empty result.

The lookup has to change along with the container, because a multimap has no at. After the assertion that exactly one topic exists, find(number)->second is the same title that at gave. The assertion returns from the enclosing function when it fails, so the iterator is never dereferenced for a number without a topic. I also add the number to the failure message, because a bare count of 2 does not say which topics to look for.

The second place is shortening_of. It answers false when the name has no words and otherwise looks for each word of the name, in order, among the words of the other text. The texts it receives come through ui_to_utf8, which shows a byte that forms no character as "?" and a double-byte character that does not map as "？". So a damaged name does not arrive as an error but as an ordinary text with a question mark in it.

Take the name "状态文?" against the title "状态文字". As far as I know, words treats an ASCII mark only as a separator, so the name is reduced to 状, 态 and 文, all of which stand in the title in that order, and the answer is true. The broken last character has simply disappeared from the comparison. With the new condition the name is rejected before the search starts, and the answer is false.

I consider making "?" a word of its own, but that does not go far enough. If the item and the title were damaged in the same way, both would hold the same mark and would match again. The full-width mark already has that weakness: "状态文？" against itself finds every word and answers true. Refusing a name that holds either mark covers the equal case as well as the unequal one.

The rule applies to the name and not to the longer text. A title with a broken character in a word that the name uses already fails, because that word is not found. A title may also have words that the name leaves out, and I do not want this rule to judge them. The one legitimate question mark I can think of in an item is a hot key in brackets, such as "Timers(?)". item_name removes that before the comparison, and I pin this so that the new rule cannot turn against it.

The third place is kColumnButtons. A button on that list is excused from the rule that one label has one width, and is checked against its column instead. That happens only when the button turns up among those seen. If it is renamed or removed from its window, its entry matches nothing and no expectation says so. Should a button of that name return later in another position, it would be excused from the width rule without anyone having decided that.

The new helper returns the listed buttons that are missing from a set of seen names, written as the window and the button separated by a blank. The width test builds that set from seen and reports each missing name as a failure of its own. Using the window as part of the name matters because BTN_HELP is listed for several windows. If it leaves W_FILE_OPEN, the BTN_HELP of W_FILE_SAVE must not hide the loss, and one case pins exactly that.

This last check reads the built window files, and it relies on every entry of the list naming a real command button. The reasons given beside the entries describe where those buttons stand, so I expect that to hold. I do not go further and demand that each listed button be wider than its label elsewhere, since a label may well occur in only one window. That would be a different claim, and I cannot derive it from the list.

The remaining cases fix boundaries that the table of names leaves out: a name consisting only of marks, an empty title, and a name longer than the title. These answer false under the present code too, and they matter because an absent title would otherwise be easy to let through by accident. For item_name I add a hot key followed by dots, texts that are nothing but a mark, and "(12)", which has to stay as it is because its brackets hold two characters.

@@ -47,17 +47,18 @@
   return names;
 }
 
-// The title of every help topic of a language by its context number.
-std::map<int, std::string> help_titles(const std::string& language) {
-  C_DATA_FILE file(built("kpvhlp_d." + language));
-  std::map<int, std::string> titles;
+// The titles of the help topics of a help file by their context numbers: a number that two
+// topics carry has both titles, so that the clash is seen.
+std::multimap<int, std::string> help_titles(const std::string& path) {
+  C_DATA_FILE file(path);
+  std::multimap<int, std::string> titles;
   std::uint32_t directory = 0;
   std::vector<DATA_DIRECTORY_ENTRY> entries;
   if (file.Error() || !file.ResolvePath(HELP_DIRECTORY, directory) || !file.ReadDirectory(directory, entries)) return titles;
   for (const DATA_DIRECTORY_ENTRY& entry : entries) {
     HELP_TOPIC topic;
     if (entry.name != "." && entry.name != ".." && read_help_topic(file, entry, topic, false)) {
-      titles[topic.context] = ui_to_utf8(topic.title);
+      titles.emplace(topic.context, ui_to_utf8(topic.title));
     }
   }
   return titles;
@@ -113,12 +114,20 @@
   return text;
 }
 
+// False for a name with a character that could not be read: the conversion to UTF-8 shows a byte
+// that forms no character as "?", and a double-byte character that does not map as "？". A name
+// has no question mark of its own, so either mark stands for a broken character.
+bool readable(const std::string& name) {
+  return name.find('?') == std::string::npos && name.find("？") == std::string::npos;
+}
+
 // True when the name is the other or a shortening of it: its words are words of the other, in
 // the same order ("Information" of "Radio information", 五位查找 of 五位拨号查找表), and none
-// is another word ("Model numbers" is not "Model number", 状态文本 not 状态文字).
+// is another word ("Model numbers" is not "Model number", 状态文本 not 状态文字). A name with a
+// broken character is a shortening of nothing, not even of a text broken in the same way.
 bool shortening_of(const std::string& name, const std::string& of) {
   const std::vector<std::string> short_words = words(name), long_words = words(of);
-  if (short_words.empty()) return false;
+  if (short_words.empty() || !readable(name)) return false;
   std::size_t at = 0;
   for (const std::string& word : short_words) {
     while (at < long_words.size() && long_words[at] != word) ++at;
@@ -178,6 +187,19 @@
     if (window == column.window && column.buttons.count(button)) return true;
   }
   return false;
+}
+
+// The buttons of the list above that are not among those seen, each (as those seen) named by its
+// window and its own name with a blank between them: the entries that excuse nothing.
+std::vector<std::string> listed_but_not_seen(const std::set<std::string>& seen) {
+  std::vector<std::string> out;
+  for (const COLUMN_BUTTONS& column : kColumnButtons) {
+    for (const std::string& button : column.buttons) {
+      const std::string name = std::string(column.window) + " " + button;
+      if (!seen.count(name)) out.push_back(name);
+    }
+  }
+  return out;
 }
 
 int width_of(const OBJECT_RECORD& object) { return object.right - object.left + 1; }
@@ -202,10 +224,69 @@
       {"独立参数", "个性无关参数", false},
       {"parameters Independent", "Personality-independent parameters", false},
       {"", "Timers", false},
+      {"...", "Timers", false},
+      {"Timers", "", false},
+      {"Timers and more", "Timers", false},
+      {"Timers ?", "Timers", false},
+      {"状态文?", "状态文字", false},
+      {"状态文?", "状态文?", false},
+      {"状态文？", "状态文？", false},
   };
   for (const CASE& c : cases) EXPECT_EQ(shortening_of(c.name, c.of), c.shortening) << c.name << " / " << c.of;
   EXPECT_EQ(item_name("Open..."), "Open");
   EXPECT_EQ(item_name("文件(F)"), "文件");
+  EXPECT_EQ(item_name("打开(O)..."), "打开");
+  EXPECT_EQ(item_name("..."), "");
+  EXPECT_EQ(item_name("(F)"), "");
+  EXPECT_EQ(item_name("(12)"), "(12)");
+}
+
+TEST(WindowWords, ANameWithABrokenCharacterNamesNothing) {
+  // The byte 0xFF forms no character in the window file's encoding.
+  for (const char* text : {"Timers\xFF", "\xFF Timers"}) {
+    const std::string name = item_name(ui_to_utf8(text));
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(readable(name));
+    EXPECT_FALSE(shortening_of(name, "Timers"));
+    EXPECT_FALSE(shortening_of(name, name));
+  }
+  EXPECT_TRUE(readable("Timers"));
+  EXPECT_TRUE(readable("状态文字"));
+  // A hot key is no part of the name, whatever its character.
+  EXPECT_TRUE(shortening_of(item_name("Timers(?)"), "Timers"));
+}
+
+TEST(WindowWords, ANumberOfTwoTopicsHasBothTitles) {
+  C_TEST_DIRECTORY directory;
+  TEST_LANGUAGE_FILE help;
+  help.titledTopics = {
+      {"HLP_FIRST", 20001, "First", "Text"},
+      {"HLP_SECOND", 20001, "Second", "Text"},
+      {"HLP_THIRD", 20002, "Third", "Text"},
+  };
+  const std::string path = directory.File("kpvhlp_d.en");
+  ASSERT_TRUE(help.Write(path));
+  const std::multimap<int, std::string> titles = help_titles(path);
+  EXPECT_EQ(titles.size(), 3u);
+  EXPECT_EQ(titles.count(20001), 2u);
+  EXPECT_EQ(titles.count(20003), 0u);
+  ASSERT_EQ(titles.count(20002), 1u);
+  EXPECT_EQ(titles.find(20002)->second, "Third");
+  EXPECT_TRUE(help_titles(directory.File("missing.en")).empty());
+}
+
+TEST(WindowWords, AListedButtonThatNoWindowHasIsFound) {
+  std::set<std::string> all;
+  for (const COLUMN_BUTTONS& column : kColumnButtons) {
+    for (const std::string& button : column.buttons) all.insert(std::string(column.window) + " " + button);
+  }
+  EXPECT_TRUE(listed_but_not_seen(all).empty());
+  EXPECT_EQ(listed_but_not_seen(std::set<std::string>()).size(), all.size());
+  // The button of the same name in another window does not stand in for the one that is gone.
+  std::set<std::string> one_gone = all;
+  one_gone.erase("W_FILE_OPEN BTN_HELP");
+  ASSERT_EQ(one_gone.count("W_FILE_SAVE BTN_HELP"), 1u);
+  EXPECT_EQ(listed_but_not_seen(one_gone), std::vector<std::string>{"W_FILE_OPEN BTN_HELP"});
 }
 
 TEST(WindowWords, AMenuItemNamesItsWindowAsTheWindowAndItsTopicDo) {
@@ -213,7 +294,7 @@
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     const OBJECT_RECORD main = window_record(language, "W_MAIN_PELLORIX");
-    const std::map<int, std::string> topics = help_titles(language);
+    const std::multimap<int, std::string> topics = help_titles(built(std::string("kpvhlp_d.") + language));
     ASSERT_FALSE(main.children.empty());
     ASSERT_FALSE(topics.empty());
     int windows_named = 0;
@@ -230,8 +311,8 @@
         SCOPED_TRACE(item.string_id + " " + name + " opens " + window_table_name(number));
         const OBJECT_RECORD window = window_record(language, window_table_name(number));
         ASSERT_FALSE(window.children.empty());
-        ASSERT_EQ(topics.count(number), 1u);
-        const std::string title = title_of(window), topic = topics.at(number);
+        ASSERT_EQ(topics.count(number), 1u) << "help topics with the context number " << number;
+        const std::string title = title_of(window), topic = topics.find(number)->second;
         const bool title_words = shortening_of(name, title), topic_words = shortening_of(name, topic);
         if (other && other->title) {
           if (!title_words) other_words_needed.insert(item.string_id + " title");
@@ -287,6 +368,13 @@
   }
   ASSERT_GT(seen.size(), 200u);
 
+  // Every button of the list of columns stands in its window: none is excused for nothing.
+  std::set<std::string> names_seen;
+  for (const BUTTON_SEEN& b : seen) names_seen.insert(b.window + " " + b.id);
+  for (const std::string& button : listed_but_not_seen(names_seen)) {
+    ADD_FAILURE() << button << " is listed as a button of a column, but the window has no such button";
+  }
+
   std::map<std::string, std::set<std::string>> chinese_of;                  // English label: Chinese labels
   std::map<std::string, std::map<std::string, std::set<int>>> widths_of;  // language, label: widths
   for (const BUTTON_SEEN& b : seen) {
